The simulated camera can be told to refuse a request only after a given number of the same requests have gone through. The endpoint 0 tests arm refusals that start with the very next request, so a miscounted delay goes unnoticed there. I want delayed refusals covered for sensor writes, working mode writes, EEPROM block requests, table downloads, sensor reads and frame triggers. The tests should show which request in a sequence is refused, that a refused write leaves earlier contents alone, and that later requests succeed. Host error handling halfway through a sequence depends on this.

The refusal test here arms its fault with `cam->refuseRequests(0xC2, 2)`, and its comment says that the next two 0xC2 requests are refused and the third goes through. The refusal therefore starts with the first request after arming. `CameraModel` declares a third parameter for `refuseRequests`, named `after`, which defaults to 0 and lets that many matching requests pass first. I want that parameter exercised from this file, next to the immediate form.

The gap matters because the two forms can fail separately. If the model ignored `after`, or was off by one when counting it, a refusal armed with the default of 0 would still look right. A host that downloads a table in chunks or writes a row of registers meets its interesting failures in the middle of the sequence. A test of that host code can only be trusted if the simulator refuses exactly the request it was told to refuse.

The most direct check of the count is a run of identical requests with their status bytes side by side. With `refuseRequests(0xC2, 2)`, three reads of register 0x01 give the statuses 1, 1, 0. With `refuseRequests(0xC2, 2, 3)`, six reads should give 0, 0, 0, 1, 1, 0. That one sequence pins both ends of the window: an early start, a late start and a wrong length would each produce a different list.

Written out by hand, such a run needs one check per request, and the reader has to assemble the pattern from them. I prefer a small fixture member, `firstBytes`, which sends the same device-to-host request `count` times and returns the first byte of each reply. It belongs in the fixture because it works on `cam`, and no other test file needs it for this purpose. The shared wire helpers can stay as they are.

A stall needs its own representation in that list, because `in` returns `nullopt` for it and there is no byte to take. I record it as `kStalled`, with the value 0xFF. A real reply could also begin with 0xFF, so the marker is only unambiguous when the expected bytes differ from it. The statuses I compare are 0 and 1, and the EEPROM data byte I compare is 0x33, so there is no clash.

For sensor writes I use one refusal after one accepted request. Writing 0x0111, 0x0222 and 0x0333 to register 0x7777 through 0xC3 should store the first value, refuse the second and store the third. The check between the last two matters most: the register must still hold 0x0111. For the refused reply I compare only the status byte, since that is what this case is about. Register 0x7777 suits the job because a register outside the chip's map simply keeps what is written to it.

The working mode case adds a second question, namely which requests use up the delay. The header speaks of requests with this `bRequest`, so a 0xCF read between two 0xCE writes must not count. I arm `refuseRequests(0xCE, 1, 1)`, write 0x1234, read it back as 0x34, 0x12, and then write 0x0011. If the read were counted, it would use up the refusal, and the write of 0x0011 would succeed instead of answering 0x01. Neither mode value contains the bit 0x0100, so emptying the frame buffer plays no part.

The block requests 0xD5 and 0xD4 carry no status byte, so a refusal has to appear as a stall. In the write direction I send 0x11, 0x22 to address 0x3FFF0, then 0x33, 0x44 twice. The first of those two attempts must return a negative result and leave 0x11, 0x22 in the EEPROM, and the second must return 2. In the read direction, three reads with one refusal after the first should give 0x33, `kStalled`, 0x33. This covers stalls in both directions.

The table download is the most realistic sequence, because the table goes out in chunks of at most 64 bytes. I send a chunk of 200s at offset 0 and a chunk of 201s at offset 64, with the second one refused. Entry 63 must then be 200, while entry 64 must keep its power-on value, 64 >> 4, which is 4. Sending the second chunk again must return 64 and set entry 64 to 201. This shows both that the refused chunk touches nothing at its start and that a retry works.

Triggers need more than the status list, because a trigger has an effect outside its reply. With one refusal after two accepted triggers, four 0xC8 requests should answer 0, 0, 1, 0. Both `framesTriggered` and `framesQueued` should then be 3, since a refused trigger is not an accepted one and queues no frame. Three waiting frames stay well below the queue depth of 8, so the refusal in the list can only come from the armed fault.

I considered adding the delay to the existing refusal test instead of writing separate cases. That test already moves through several request codes in turn, and longer sequences would make a failure harder to place. Separate tests also start from a fresh camera, so no leftover refusal or queued frame affects the counts. I arm each request code at most once per test, which avoids relying on what a second arming does while the first is pending.

I leave the frame faults and `shortReplies` out. `shortReplies` takes no delay at all, and the frame faults concern the bulk endpoint rather than the vendor requests. The expected values rest on the documented meaning of `after` and on behaviour that the immediate refusals already rely on, so the model should probably pass as it stands. If one of these checks fails, it points to a miscounted delay or to a refused request that still acts.

@@ -13,6 +13,22 @@
     // The power-on values checked later, register 0x01 reading 54 and register 0x04 reading 2591,
     // come from this type-52 model.
     std::unique_ptr<CameraModel> cam = camera(52);
+
+    // What firstBytes records for a request that stalls, as a stall has no reply to take a byte
+    // from.
+    static constexpr uint8_t kStalled = 0xFF;
+
+    // Sends the same device-to-host request `count` times and returns the first byte of each
+    // reply: the status byte, or the first data byte where the reply has no status byte.
+    Bytes firstBytes(uint8_t request, uint16_t wValue, uint16_t wIndex, uint16_t wLength,
+                     int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) {
+            const auto reply = in(*cam, request, wValue, wIndex, wLength);
+            bytes.push_back(reply ? reply->at(0) : kStalled);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Protocol, DeviceInformationCarriesTypeSerialAndFirmwareLowByteFirst) {
@@ -40,6 +56,16 @@
     // The reply is ignored here; the read that follows proves the write of 0xBEEF was stored.
     in(*cam, 0xC3, 0x7777, 0xBEEF, 3);
     EXPECT_EQ(in(*cam, 0xC2, 0x7777, 0, 3), (Bytes{0x00, 0xBE, 0xEF}));
+}
+
+TEST_F(Protocol, SensorWriteRefusedMidSequenceKeepsTheEarlierValue) {
+    // One 0xC3 goes through, the next is refused, and the one after goes through again.
+    cam->refuseRequests(0xC3, 1, 1);
+    EXPECT_EQ(in(*cam, 0xC3, 0x7777, 0x0111, 3), (Bytes{0x00, 0x01, 0x11}));
+    EXPECT_EQ(in(*cam, 0xC3, 0x7777, 0x0222, 3)->at(0), 0x01);
+    EXPECT_EQ(cam->sensorRegister(0x7777), 0x0111);
+    EXPECT_EQ(in(*cam, 0xC3, 0x7777, 0x0333, 3), (Bytes{0x00, 0x03, 0x33}));
+    EXPECT_EQ(cam->sensorRegister(0x7777), 0x0333);
 }
 
 TEST_F(Protocol, EightBitSensorRegistersKeepTheLowByte) {
@@ -101,6 +127,17 @@
     EXPECT_EQ(in(*cam, 0x2A, 0xFF, 0, 3), (Bytes{0x00, 0x00, 0x11}));
 }
 
+TEST_F(Protocol, OtherRequestsDoNotUseUpTheDelayOfARefusal) {
+    cam->refuseRequests(0xCE, 1, 1);
+    EXPECT_EQ(in(*cam, 0xCE, 0x1234, 0, 1), (Bytes{0x00}));
+    // The 0xCF read is another request, so the refusal still waits for the second 0xCE.
+    EXPECT_EQ(in(*cam, 0xCF, 0, 0, 3), (Bytes{0x00, 0x34, 0x12}));
+    EXPECT_EQ(in(*cam, 0xCE, 0x0011, 0, 1), (Bytes{0x01}));
+    EXPECT_EQ(cam->fpgaRegister(0), 0x1234);
+    EXPECT_EQ(in(*cam, 0xCE, 0x0011, 0, 1), (Bytes{0x00}));
+    EXPECT_EQ(cam->fpgaRegister(0), 0x0011);
+}
+
 TEST_F(Protocol, EmptyFrameBufferBitActsOnceAndDropsWaitingFrames) {
     // A trigger queues one frame, which bulkReady reports.
     in(*cam, 0xC8, 0, 0, 1);
@@ -149,6 +186,19 @@
     EXPECT_EQ(in(*cam, 0xD4, 0x0003, 0xFFF0, 2), (Bytes{0x34, 0x12}));
     // A zero-length block read returns an empty reply rather than a stall.
     EXPECT_EQ(in(*cam, 0xD4, 0x0000, 0x0000, 0), Bytes{});
+}
+
+TEST_F(Protocol, BlockRequestRefusedMidSequenceStalls) {
+    // 0xD5 has no status byte, so the refused second write stalls and the first one's data stays.
+    cam->refuseRequests(0xD5, 1, 1);
+    EXPECT_EQ(out(*cam, 0xD5, 0x0003, 0xFFF0, {0x11, 0x22}), 2);
+    EXPECT_LT(out(*cam, 0xD5, 0x0003, 0xFFF0, {0x33, 0x44}), 0);
+    EXPECT_EQ(cam->eeprom(0x3FFF0, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(out(*cam, 0xD5, 0x0003, 0xFFF0, {0x33, 0x44}), 2);
+    EXPECT_EQ(cam->eeprom(0x3FFF0, 2), (Bytes{0x33, 0x44}));
+    // The same holds for block reads: only the second of three stalls.
+    cam->refuseRequests(0xD4, 1, 1);
+    EXPECT_EQ(firstBytes(0xD4, 0x0003, 0xFFF0, 2, 3), (Bytes{0x33, kStalled, 0x33}));
 }
 
 TEST_F(Protocol, EepromAddressesBeyondTheChipAreRefused) {
@@ -195,6 +245,17 @@
     EXPECT_LT(out(*cam, 0xDD, 4064, 0, Bytes(64)), 0);
 }
 
+TEST_F(Protocol, LutChunkRefusedMidDownloadCanBeSentAgain) {
+    cam->refuseRequests(0xDD, 1, 1);
+    EXPECT_EQ(out(*cam, 0xDD, 0, 0, Bytes(64, 200)), 64);
+    EXPECT_LT(out(*cam, 0xDD, 64, 0, Bytes(64, 201)), 0);
+    // The first chunk is in place; entry 64, where the refused one starts, is still identity.
+    EXPECT_EQ(cam->lut()[63], 200);
+    EXPECT_EQ(cam->lut()[64], 64 >> 4);
+    EXPECT_EQ(out(*cam, 0xDD, 64, 0, Bytes(64, 201)), 64);
+    EXPECT_EQ(cam->lut()[64], 201);
+}
+
 TEST_F(Protocol, GammaLutDownloadsEntriesLowByteFirst) {
     // wValue is an entry index and each entry takes two bytes, so 4 bytes fill entries 10 and 11.
     EXPECT_EQ(out(*cam, 0xE9, 10, 0, {0x34, 0x12, 0xFF, 0x00}), 4);
@@ -230,6 +291,17 @@
     // since in() shrinks to the count the camera returns.
     EXPECT_EQ(in(*cam, 0xC9, 0, 0, 2), (Bytes{0x00, 52}));
     EXPECT_EQ(in(*cam, 0xC9, 0, 0, 64)->size(), 5u);
+}
+
+TEST_F(Protocol, RefusalsCanStartAfterSomeRequests) {
+    // Three reads pass, the next two are refused, and the sixth passes again.
+    cam->refuseRequests(0xC2, 2, 3);
+    EXPECT_EQ(firstBytes(0xC2, 0x01, 0, 3, 6), (Bytes{0x00, 0x00, 0x00, 0x01, 0x01, 0x00}));
+    // Of four triggers the third is refused, so three are accepted and three frames wait.
+    cam->refuseRequests(0xC8, 1, 2);
+    EXPECT_EQ(firstBytes(0xC8, 0, 0, 1, 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(cam->framesTriggered(), 3u);
+    EXPECT_EQ(cam->framesQueued(), 3);
 }
 
 TEST_F(Protocol, RefusalsSetTheStatusByteOrStall) {
